The tests of the attachments section drive the tiles of the grid almost entirely with the mouse or through a tile's own delete request. The keyboard is meant to do the same things, but Space, Return and Delete on a tile are not tested, and the one Tab check accepts whichever tile gets the focus. Cover that use: Tab and Shift+Tab between "Joindre" and the tiles in list order, Return opening without previewing, Space previewing without opening, and Delete asking first, with Escape keeping the file and confirmation removing that file alone. Existing checks must keep their strength.

The class comment sums up what these tests cover: files attached through the chooser and from the real clipboard, deletion asked for and refused, and clicks on a tile. The keyboard is absent from that list as far as tiles are concerned. A tile is meant to be reached with Tab and to answer Space, Return and Delete as it answers the mouse, so half of its behaviour can break without a test here noticing.

The nearest existing check is the one that ends the files dialog test. It verifies that `QApplication::focusWidget()` casts to `AttachmentTile`. That proves the focus lands on some tile, but it would also pass if Tab skipped the first tile and landed on the third, and it says nothing about where the next Tab goes.

For the tab order I start from "Joindre" and send Tab once per attachment, comparing the focus widget with `grid()->tile(attachment.id)` each time. With attachments A, B and C, the expected focus is A, then B, then C. If the order were A, C, B, the cast would accept the first stop and stay silent about the rest, whereas the new comparison fails on the second Tab. Each tile has to be a single stop for this to pass, which is the other thing worth pinning down.

The way back matters as well, because forward and backward movement can differ when a view manages its own tab order. I record the widgets visited on the way forward, then send Shift+Tab and expect the same list in reverse, ending on "Joindre". For A, B and C that means the focus goes from C to B, to A, and then to the button.

An alternative would be to compare the detail view's `tabStops()` list with the grid. That list is only a description of the order, while the user depends on what the key does. Sending real key events to the focused widget checks the whole path, so I prefer it. I use `QTest::keyClick` rather than the `RealInput` helper because these tests are about the tiles' own reactions, not about the X server or a window manager.

For Delete I choose the first attachment, since `deletesOnlyWhenConfirmed` already works on the last one. A handler that acted on the wrong end of the list would pass a test on a single position but not on both. The test focuses the tile, presses Delete and waits for the question. It then checks that the question names the right file and closes it with Escape. After a short wait, the list must equal the snapshot taken at the start.

The second round presses Delete again and clicks "Supprimer de Jira". With a list A, B, C the expected result is B, C, which `before.sliced(1)` expresses, so both the removal and the order of the others are checked. The count label must then read "2" for that example. I compare the list once more when the store is idle, because an answer from the backend could still put the file back.

The second Delete is sent straight to the tile, without requiring that it has the focus again. Handing the focus back after a dialog depends on a window manager, which may not be running, and this test has no need to settle that. The focus is checked before the first key only, when the detail window is the active one.

The deletion test already finds a button by its visible text with an inline loop, and the new one needs the same lookup. I move it to `buttonLabelled`, which returns null when no button bears the text. For "Annuler" the present loop leaves `button` on that button, and the function returns the same one. For a label the question lacks, both give null and `QVERIFY(button)` fails. That check stays in the tests themselves, because a `QVERIFY` inside a helper would only leave the helper.

The one difference is that the loop keeps the last match and the function returns the first. It would matter only if two buttons of one question had the same text, which would make the question itself meaningless, so I accept it.

For Return and Space I reuse the last attachment, the log file the click test already opens and previews. Return comes first: exactly one address must be opened, carrying the log's file name, and no preview may appear. Space follows: the previewer must hold a file with the same name and the same attachment id, and the number of opened addresses must still be one. In this order, the count shows that Space opens nothing, without resetting the harness.

The absence of an effect needs a wait. The click test waits for `mouseDoubleClickInterval() + 100` in two places, because a preview from a click starts only after that interval. If a key wrongly went through the same timer, checking at once would miss it. The new test needs the same pause twice, so I give the expression one name, `waitPastDoubleClickInterval`. With an interval of 400 ms it waits 500 ms, as the two present calls do, so the click test keeps its timing.

I do not assert whether Space previews at once or after a delay. Nothing I rely on promises either, so polling until `url()` is set is the honest check. Likewise I check only that the question's text contains the file name, since its exact wording is already the concern of the other deletion test.

The class comment has to follow, since "clicks on a tile" would no longer describe the whole. What the tests pin down is then simple to state: each tile is one stop in list order, Return opens and does not preview, Space previews and does not open, and Delete removes the focused file only after the user confirms.

@@ -71,10 +71,29 @@
     return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
 }
 
+// The question's button with this visible text. Null when no button bears it, so callers check the result
+// before they click.
+QPushButton *buttonLabelled(const QMessageBox *question, const QString &label)
+{
+    for (QAbstractButton *candidate : question->buttons()) {
+        if (candidate->text() == label)
+            return qobject_cast<QPushButton *>(candidate);
+    }
+    return nullptr;
+}
+
+// Lets the time pass in which a click still waits for a second one, and a little more, so that a preview
+// started by mistake has had time to show. With an interval of 400 ms, this waits 500 ms.
+void waitPastDoubleClickInterval()
+{
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+}
+
 } // namespace
 
 // The attachments of an issue detail in a real window on the demo workspace: files attached through the
-// chooser and from the real clipboard, deletion asked for and refused, clicks on a tile.
+// chooser and from the real clipboard, deletion asked for and refused, clicks on a tile, and the same done
+// from the keyboard: Tab from tile to tile, Return to open, Space to preview, Delete to delete.
 class AttachmentsTest : public QObject
 {
     Q_OBJECT
@@ -242,6 +261,33 @@
         QTRY_VERIFY(qobject_cast<AttachmentTile *>(QApplication::focusWidget()));
     }
 
+    // Each tile is one stop, in the order of the list, and Shift+Tab goes back the same way to "Joindre".
+    void tabGoesThroughTheTilesInOrder()
+    {
+        const QList<Attachment> all = attachments();
+        // With a single tile there would be no order to check.
+        QVERIFY(all.size() > 1);
+        QWidget *attach = section()->attachButton();
+        attach->setFocus(Qt::TabFocusReason);
+        QVERIFY(attach->hasFocus());
+
+        // The widgets visited so far, which the way back must meet in reverse.
+        QList<QWidget *> stops{attach};
+        for (const Attachment &attachment : all) {
+            QWidget *tile = section()->grid()->tile(attachment.id);
+            QVERIFY(tile);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), tile);
+            stops.append(tile);
+        }
+
+        while (stops.size() > 1) {
+            stops.removeLast();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), stops.last());
+        }
+    }
+
     void attachesAPicturePastedFromTheClipboard()
     {
         QImage picture(40, 30, QImage::Format_ARGB32);
@@ -295,13 +341,8 @@
         for (const QString &choice : {u"Annuler"_qs, u"Supprimer de Jira"_qs}) {
             tile->askToDelete();
             QTRY_VERIFY((question = shownQuestion()));
-            QPushButton *button = nullptr;
-            // The button is found by its visible text. It starts as null in each round, so a
-            // missing label fails the check instead of reusing the previous button.
-            for (QAbstractButton *candidate : question->buttons()) {
-                if (candidate->text() == choice)
-                    button = qobject_cast<QPushButton *>(candidate);
-            }
+            // Looked up anew in each round, since each question has its own buttons.
+            QPushButton *button = buttonLabelled(question, choice);
             QVERIFY(button);
             QTest::mouseClick(button, Qt::LeftButton);
             QTRY_VERIFY(!shownQuestion());
@@ -316,6 +357,45 @@
         QCOMPARE(attachments(), before.first(before.size() - 1));
     }
 
+    void theDeleteKeyAsksBeforeDeleting()
+    {
+        const QList<Attachment> before = attachments();
+        QVERIFY(before.size() > 1);
+        // The first attachment, where the test above takes the last: the key must act on its own
+        // tile, wherever that is in the list.
+        const Attachment doomed = before.first();
+        AttachmentTile *tile = section()->grid()->tile(doomed.id);
+        QVERIFY(tile);
+        tile->setFocus(Qt::TabFocusReason);
+        QVERIFY(tile->hasFocus());
+
+        // Escape keeps it.
+        QTest::keyClick(tile, Qt::Key_Delete);
+        QMessageBox *question = nullptr;
+        QTRY_VERIFY((question = shownQuestion()));
+        QVERIFY(question->text().contains(doomed.filename));
+        QTest::keyClick(question, Qt::Key_Escape);
+        QTRY_VERIFY(!shownQuestion());
+        // Leaves time for a deletion wrongly started to reach the list.
+        QTest::qWait(50);
+        QCOMPARE(attachments(), before);
+
+        // Confirmed, it goes alone. The key is sent to the tile itself, because without a window
+        // manager the closed question may not have given the focus back.
+        QTest::keyClick(tile, Qt::Key_Delete);
+        QTRY_VERIFY((question = shownQuestion()));
+        QPushButton *button = buttonLabelled(question, u"Supprimer de Jira"_qs);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(!shownQuestion());
+        QTRY_COMPARE(attachments(), before.sliced(1));
+        QVERIFY(!section()->grid()->tile(doomed.id));
+        QCOMPARE(section()->countLabel()->text(), QString::number(before.size() - 1));
+        // Compared again once the backend has answered: the file must not come back.
+        QVERIFY(StoreHarness::waitUntilIdle(*m_store));
+        QCOMPARE(attachments(), before.sliced(1));
+    }
+
     void aSingleClickPreviewsAndADoubleClickOpens()
     {
         const Attachment log = attachments().last();
@@ -329,8 +409,8 @@
         doubleClickOn(tile, corner);
         QTest::mouseClick(tile, Qt::LeftButton, {}, corner);
         // A preview starts only after the double click interval has passed, so checking sooner
-        // would prove nothing. With an interval of 400 ms, this waits 500 ms.
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+        // would prove nothing.
+        waitPastDoubleClickInterval();
         QVERIFY(m_harness->opened.isEmpty());
         QVERIFY(!previewer->url());
 
@@ -339,7 +419,7 @@
         QCOMPARE(m_harness->opened.first().fileName(), log.filename);
         // The first press and release of a double click look like a single click; after the
         // interval, they must not have left a preview behind.
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+        waitPastDoubleClickInterval();
         QVERIFY(!previewer->url());
 
         QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(30, 30));
@@ -352,6 +432,36 @@
         QCOMPARE(m_harness->opened.size(), 1);
         previewer->closePreview();
     }
+
+    void returnOpensAndSpacePreviews()
+    {
+        const Attachment log = attachments().last();
+        AttachmentTile *tile = section()->grid()->tile(log.id);
+        QVERIFY(tile);
+        AttachmentPreviewer *previewer = m_detail->previewer();
+        tile->setFocus(Qt::TabFocusReason);
+        QVERIFY(tile->hasFocus());
+
+        QTest::keyClick(tile, Qt::Key_Return);
+        QTRY_COMPARE(m_harness->opened.size(), 1);
+        QCOMPARE(m_harness->opened.first().fileName(), log.filename);
+        // A key that was taken for a click would preview only after the interval.
+        waitPastDoubleClickInterval();
+        QVERIFY(!previewer->url());
+
+        QTest::keyClick(tile, Qt::Key_Space);
+        QTRY_VERIFY(previewer->url());
+        QCOMPARE(previewer->url()->fileName(), log.filename);
+        QVERIFY(previewer->previewed());
+        QCOMPARE(previewer->previewed()->id, log.id);
+        // Still the one opening from Return, even after the time a late one would need.
+        waitPastDoubleClickInterval();
+        QCOMPARE(m_harness->opened.size(), 1);
+
+        // Closing ends the preview.
+        previewer->closePreview();
+        QTRY_VERIFY(!previewer->url());
+    }
 };
 
 // Supplies main() with a QApplication and runs the slots. The moc output is included below because
